Cooking mode lets a cook start timers but not correct them. A timer pressed by mistake runs until it rings, one that needs a little longer cannot be extended, and starting one takes a mouse although the steps follow the keyboard. Let the digits 1 to 9 start the times found in the current step. Up and Down should choose a timer, shown highlighted. Plus and minus should change it by a minute, never ending it early, and plus should silence a ringing one. Delete should remove it. Offer the same changes on right click, and name the keys beside the timers.

A timer here has only two ways forward. `startTimer` appends it with a name and a number of seconds, and after that only `acknowledge` takes timers out of `m_timers`, and only the ringing ones. A cook who presses the wrong time button therefore has to wait for it to run out and then silence it. A cook who finds the dish needs two more minutes has to start another timer, and only if the step happens to offer a suitable time.

The second gap is how a timer starts. The time buttons have the focus policy `Qt::NoFocus`, so they cannot be reached with Tab, and no key in `keyPressEvent` presses them. Steps can be turned with a knuckle on the space bar, but a timer needs the mouse. Both gaps concern running timers from the keyboard, so I treat them as one change.

All the key actions except the digits need a notion of the chosen timer. The obvious place for it is the current row of `lstTimers`, because the list already shows the timers in the order of `m_timers`. A separate index member would have to be declared in the header and kept in step with the widget, and a mouse click would then need extra code to update it. With the widget's own row, a click chooses a timer at no cost.

The obstacle is `showTimers`, which clears the list and refills it on each call, and `tick` calls it every second. Clearing drops the current row, so any choice would vanish within a second. I therefore update the list in place: surplus lines at the end are deleted, missing ones are created, and each line gets its text set by index. The texts are built by the same expression as before, so a line reads exactly as it does now. A side benefit is that the scroll position should survive a tick, which matters in a list limited in height.

Trimming from the end also gives sensible behaviour after a removal. If the second of three timers goes, row 1 stays current and now shows what used to be the third timer. If the last one goes, the chosen row lies past the end, and `showTimers` moves it to the new last line. With no timers left the row becomes -1.

`acknowledge` needs more care, because it can remove several timers at once, including ones before the chosen one. Suppose the first timer rings, the second is chosen and still running, and a third runs as well. After Enter two timers remain, and leaving the row at 1 would silently move the choice to the third. I count the timers before the chosen one that are not ringing, here 0, and make that the new row, which is the same timer as before. If the chosen timer was itself ringing, the same count lands on the next survivor, limited to the last line.

The new timer becomes the chosen one when it starts. With that rule there is a chosen timer whenever there are timers, so pressing a digit and then plus twice gives that time with two extra minutes and no need for the arrows. The cost is that starting a second timer moves the choice away from the first, which I accept because the highlight shows it. The highlight gets explicit colours for both looks, since the dark and light sheets set the list's background themselves and the palette's selection colour may not read well on either.

The three changes to a timer live in one file-local function that the keys and the right-click menu share. `Timer` is a private type of the window, so a plain free function could not name it in its signature. A template over the list type avoids that and leaves the class declaration alone. It ignores a row outside the list, so callers need not check.

Taking a minute off needs a limit. If minus could bring a timer to 0, a key meant as a small correction would set it ringing at the next tick. I subtract only when more than 60 seconds are left: 61 becomes 1, while 60 and 45 stay as they are. Adding a minute always works, and on a ringing timer it also clears `ringing`, so a timer at 0 goes to 60 and falls silent. Since `tick` notifies on the change from not ringing to ringing, such a timer can be announced a second time when the extra minute ends. That is right, but the comment there that says once per timer has to be corrected.

Take a timer of 25 minutes, 1500 seconds, just started. Today plus without Ctrl falls out of the switch to `QWidget::keyPressEvent`, and the line goes on counting from 25:00. With the change, `left` becomes 1560 and the line ends in 26:00 at once. Minus then returns it to 25:00, and Delete takes the line away. Ctrl with plus, equals or minus keeps changing the type size, because that branch is tested first.

For the digits I look up the button at that position in `m_timeButtons` and call its `click`, so the key and the mouse share one path into `startTimer`. The row ends in a stretch, whose `widget()` is null, so a digit one past the last button finds no button, and a larger one finds no item at all. Both go on to `QWidget` as they do today. Digits and Delete ignore auto-repeat, because a key held a moment too long would otherwise start a row of identical timers or wipe the list. Plus and minus do repeat, which suits adding ten minutes.

The right-click menu uses `popup` and not a blocking `exec`, so no nested event loop sits inside the handler. The clock goes on ticking while it is open, but a tick does not remove timers, so the row captured when the menu opens remains valid. A left click still acknowledges every ringing timer, and I leave that alone. Removing one ringing timer with Delete or the menu is the new way to silence it without touching the others.

Keys nobody knows about are of little use, so a line under the timers names them and appears only while there are timers. It uses the same type size as the list, to be read from the same distance. The time buttons keep their text and get a tooltip with their digit, because anything that finds a button by its text, a test for instance, would break if the number went into the label.

Tests should pin down these points through key presses and `tick`. Plus on a ringing timer makes `ringing()` false, and a further `tick(60)` makes it true again. Minus at 60 seconds changes nothing. A digit beyond the step's times starts nothing. After a tick the chosen row is unchanged, and after Enter it still belongs to the same timer. Existing callers that drive `startTimer`, `tick` and `ringing()` directly should see the same countdown and the same ringing as now.

@@ -4,7 +4,10 @@
  * move between steps, and the step reached is kept per recipe ID in a table that lasts for the
  * session, so reopening a recipe resumes where the cook left off. One shared one-second clock
  * counts every timer down. A timer that reaches zero beeps each second until acknowledged by Enter
- * or a click, and raises a desktop notification when the window is not in front. The window keeps
+ * or a click, and raises a desktop notification when the window is not in front. The digits start
+ * the times of the step. One timer of the list is always the chosen one: Up and Down move the
+ * choice, plus and minus change that timer by a minute, and Delete removes it; a right click on a
+ * timer offers the same changes. The chosen timer is the current row of lstTimers. The window keeps
  * the screen on from its first show until it closes, and deletes itself on close.
  */
 #include "frmcook.h"
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,45 @@
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the keys and the right-click menu do to one timer.
+enum class TimerChange { AddMinute, TakeMinute, Remove };
+
+// Whether a timer with these seconds left can lose a minute and still run: 61 can, 60 cannot.
+bool canTakeMinute(int left)
+{
+    return left > 60;
+}
+
+// Makes the change to the timer at the row; a row outside the list changes nothing. A template,
+// because the timer type is private to the window.
+template<typename Timers>
+void changeTimer(Timers &timers, int row, TimerChange change)
+{
+    if (row < 0 || row >= timers.size())
+        return;
+    auto &timer = timers[row];
+    switch (change) {
+    case TimerChange::AddMinute:
+        // A ringing timer has 0 left: it falls silent and runs for the minute.
+        timer.left += 60;
+        timer.ringing = false;
+        break;
+    case TimerChange::TakeMinute:
+        if (canTakeMinute(timer.left))
+            timer.left -= 60;
+        break;
+    case TimerChange::Remove:
+        timers.removeAt(row);
+        break;
+    }
+}
+
+// The line that names the timer keys, made by the constructor and found by its object name.
+QLabel *timerKeysLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblTimerKeys"));
 }
 
 } // namespace
@@ -82,6 +125,33 @@
     lstTimers->setMaximumHeight(160);
     // A click on any timer line removes every ringing timer, not only the one clicked.
     connect(lstTimers, &QListWidget::itemClicked, this, [this] { acknowledge(); });
+    // A right click offers the changes of the keys for the timer under the pointer.
+    lstTimers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTimers, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = lstTimers->indexAt(at).row();
+        if (row < 0) // below the last timer
+            return;
+        lstTimers->setCurrentRow(row);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(lstTimers->font());
+        // The clock ticks on while the menu is open, but a tick removes no timer, so the row
+        // still means the same one when an entry is picked.
+        const auto add = [this, menu, row](const QString &text, TimerChange change) {
+            return menu->addAction(text, this, [this, row, change] {
+                changeTimer(m_timers, row, change);
+                showTimers();
+            });
+        };
+        add(QStringLiteral("Add a minute"), TimerChange::AddMinute);
+        add(QStringLiteral("Take off a minute"), TimerChange::TakeMinute)
+            ->setEnabled(canTakeMinute(m_timers.at(row).left));
+        add(QStringLiteral("Remove"), TimerChange::Remove);
+        menu->popup(lstTimers->viewport()->mapToGlobal(at));
+    });
+    auto *lblTimerKeys = Named(new QLabel(this), "lblTimerKeys");
+    lblTimerKeys->setText(QStringLiteral("Up, Down: choose   +, -: one minute   Delete: remove"));
+    lblTimerKeys->setWordWrap(true);
 
     auto *right = new QVBoxLayout;
     right->addWidget(lblStep);
@@ -89,6 +159,7 @@
     m_timeButtons = new QHBoxLayout;
     right->addLayout(m_timeButtons);
     right->addWidget(lstTimers);
+    right->addWidget(lblTimerKeys);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(lstIngredients, 1);
     layout->addLayout(right, 2);
@@ -126,6 +197,10 @@
     for (const CookingTime &time : FindCookingTimes(direction)) {
         auto *button = new QPushButton(QStringLiteral("Timer: ") + time.written, this);
         button->setFocusPolicy(Qt::NoFocus);
+        // The digit keys press the first nine buttons by their position in the row.
+        const int number = m_timeButtons->count() + 1;
+        if (number <= 9)
+            button->setToolTip(QStringLiteral("Key %1").arg(number));
         // The lambda captures copies of the text and the seconds, so it does not depend on the
         // list returned by FindCookingTimes, which is gone once the loop ends.
         connect(button, &QPushButton::clicked, this,
@@ -144,6 +219,8 @@
     // after this call.
     m_clock->start();
     showTimers();
+    // The new timer is the chosen one, so that plus and minus can correct it straight away.
+    lstTimers->setCurrentRow(lstTimers->count() - 1);
 }
 
 bool frmCook::ringing() const
@@ -153,14 +230,23 @@
 
 void frmCook::acknowledge()
 {
+    // The chosen timer moves up by the ringing ones before it. When it rings itself, the choice
+    // goes to the next timer that stays, or to the last.
+    const int chosen = lstTimers->currentRow();
+    int keptBefore = 0;
+    for (int i = 0; i < chosen; ++i)
+        if (!m_timers.at(i).ringing)
+            ++keptBefore;
     // Removes every ringing timer at once. The clock keeps running until the next tick finds the
     // list empty.
     m_timers.removeIf([](const Timer &t) { return t.ringing; });
     showTimers();
-}
-
-// Notification happens only when a timer goes from not ringing to ringing, so once per timer. The
-// beep repeats on every tick while any timer rings.
+    lstTimers->setCurrentRow(std::min(keptBefore, lstTimers->count() - 1));
+}
+
+// Notification happens only when a timer goes from not ringing to ringing: once per timer, and once
+// more for each time a ringing one is given another minute. The beep repeats on every tick while any
+// timer rings.
 void frmCook::tick(int seconds)
 {
     for (Timer &timer : m_timers) {
@@ -180,12 +266,26 @@
 
 void frmCook::showTimers()
 {
-    // The list is rebuilt in full on each call and hidden while there are no timers.
-    lstTimers->clear();
-    lstTimers->setVisible(!m_timers.isEmpty());
-    for (const Timer &timer : std::as_const(m_timers))
-        lstTimers->addItem(timer.ringing ? timer.name + QStringLiteral(": done! (Enter or click to stop)")
-                                         : timer.name + QStringLiteral(": ") + clockText(timer.left));
+    // The lines stay and only their texts are set, so that the chosen line is still chosen after
+    // every tick. Line i always shows timer i.
+    const int count = int(m_timers.size());
+    const int chosen = lstTimers->currentRow();
+    while (lstTimers->count() > count)
+        delete lstTimers->takeItem(lstTimers->count() - 1);
+    while (lstTimers->count() < count)
+        new QListWidgetItem(lstTimers); // the list owns it
+    for (int i = 0; i < count; ++i) {
+        const Timer &timer = m_timers.at(i);
+        lstTimers->item(i)->setText(timer.ringing
+                                        ? timer.name + QStringLiteral(": done! (Enter or click to stop)")
+                                        : timer.name + QStringLiteral(": ") + clockText(timer.left));
+    }
+    // When the last timer was the chosen one and is gone, the one before it is chosen.
+    if (chosen >= count)
+        lstTimers->setCurrentRow(count - 1);
+    // The list and the line of its keys are hidden while there are no timers.
+    lstTimers->setVisible(count > 0);
+    timerKeysLabel(this)->setVisible(count > 0);
 }
 
 void frmCook::applyLook()
@@ -193,8 +293,10 @@
     // The selector QWidget#frmCook matches this window by the object name set in the constructor.
     // The fonts are applied again after every change of look.
     setStyleSheet(m_dark
-                      ? QStringLiteral("QWidget#frmCook, QListWidget, QLabel { background: #1e1e1e; color: #f0f0f0; }")
-                      : QStringLiteral("QWidget#frmCook, QListWidget, QLabel { background: white; color: black; }"));
+                      ? QStringLiteral("QWidget#frmCook, QListWidget, QLabel { background: #1e1e1e; color: #f0f0f0; }"
+                                       "QListWidget#lstTimers::item:selected { background: #2f5d8c; color: white; }")
+                      : QStringLiteral("QWidget#frmCook, QListWidget, QLabel { background: white; color: black; }"
+                                       "QListWidget#lstTimers::item:selected { background: #cfe2ff; color: black; }"));
     applySizes();
 }
 
@@ -215,14 +317,20 @@
     lblStep->setFont(medium);
     lstIngredients->setFont(medium);
     lstTimers->setFont(medium);
+    timerKeysLabel(this)->setFont(medium);
 }
 
 void frmCook::keyPressEvent(QKeyEvent *event)
 {
     // Navigation keys ignore modifiers. Ctrl with plus, equals or minus changes the size by 4
-    // within 12 to 96; equals is accepted so that Ctrl+= works without Shift. Keys not handled
-    // here go to QWidget.
+    // within 12 to 96; without Ctrl they change the chosen timer by a minute. Equals is accepted
+    // so that plus works without Shift. Keys not handled here, and timer keys with no timer to
+    // act on, go to QWidget.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto changeChosen = [this](TimerChange change) {
+        changeTimer(m_timers, lstTimers->currentRow(), change);
+        showTimers();
+    };
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Right:
@@ -245,6 +353,21 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!m_timers.isEmpty()) {
+            const int row = lstTimers->currentRow() + (event->key() == Qt::Key_Up ? -1 : 1);
+            lstTimers->setCurrentRow(std::clamp(row, 0, lstTimers->count() - 1));
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+        if (!m_timers.isEmpty()) {
+            if (!event->isAutoRepeat()) // a key held down removes one timer, not all of them
+                changeChosen(TimerChange::Remove);
+            return;
+        }
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus:
@@ -253,6 +376,10 @@
             applyLook();
             return;
         }
+        if (!m_timers.isEmpty()) {
+            changeChosen(event->key() == Qt::Key_Minus ? TimerChange::TakeMinute : TimerChange::AddMinute);
+            return;
+        }
         break;
     case Qt::Key_D:
         if (ctrl) {
@@ -262,6 +389,17 @@
         }
         break;
     default:
+        // A digit presses the time button at that position. After the last button comes the
+        // stretch, whose widget is null, and after that there is no item.
+        if (!ctrl && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+            QLayoutItem *item = m_timeButtons->itemAt(event->key() - Qt::Key_1);
+            auto *button = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+            if (button) {
+                if (!event->isAutoRepeat()) // a key held down starts one timer
+                    button->click();
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
